The arena tests judge memory use by what ChunkBytes reports, but the churn and growth tests only check that this figure is not too high. If the arena lost count of some chunks, both would still pass and look better than before. Please make the tests hold the figure from below as well. It must cover the class-sized buffers in use, leave out buffers that come from the C heap, stay put when buffers are freed and taken again, and agree with the 2 MB chunks that a large arena really uses. The arena itself should not change.

The churn test and the growth test both end by comparing ChunkBytes with an upper limit. The churn test requires it to be at most steadyChunks plus 2 MB, and the growth test requires at most inUse plus a quarter of inUse plus 2 MB. Both limits guard against waste, which is the right concern, but both trust the figure itself. A count that is too low satisfies them more easily than a correct one.

Suppose the arena counted its first 64 KB chunk and then forgot to add later ones. In the churn test, steadyChunks and the final value would both be 65536, and 65536 is at most 65536 + 2097152, so the check passes. In the growth test, take an inUse of 8000000: the limit is 8000000 + 2000000 + 2097152 = 12097152, and 65536 passes again. With a lower bound of inUse, the same growth test fails, because 65536 is less than 8000000.

The header defines the figure well enough to check it from below. ChunkBytes is the bytes of the chunks held, whether their buffers are in use, free or not yet cut, and buffers above MaxClass come from the C heap. So the chunks must be at least as large as the sum of the class-sized buffers in use, and a buffer larger than MaxClass must not move the figure at all. I want both statements in the tests, since confusing the two kinds of memory is the most likely way for the count to go wrong.

For the size-class test, I read ChunkBytes just before each Alloc. When the size is above MaxClass, the value afterwards must equal the value before; otherwise it must be at least the capacity just handed out. A request for 65 bytes gives a capacity of 80, so the chunks must hold at least 80 bytes. A request for MaxClass + 1 must leave the figure exactly where it was. Today that loop checks the capacity and fills the buffer, but does not look at the chunks at all.

In the churn test, the check lambda already walks the live buffers in address order to look for overlaps and changed bytes. It is the natural place to add up the capacities, so I need no second walk and no running total that must be kept right on every Alloc and Free. Buffers whose capacity is above MaxClass have to be skipped in the sum. Counting them would demand chunk bytes that the arena never took, and the test could then fail on a correct arena.

The comparison in the lambda has to be an inequality. Chunks also contain freed buffers and bytes not yet cut, and the test cannot know how much of each there is at a random step. An exact value there would tie the test to the order in which chunks are cut. The same holds for the growth test, where the lower bound inUse and the existing upper limit now enclose the figure from both sides.

Freeing is a separate question. A freed buffer waits in its class's list and its chunk stays with the arena, so ChunkBytes should not drop when the churn test gives back what is still live. I read the figure before that final loop and compare it afterwards. This would catch an implementation that subtracts a buffer's capacity in Free, which the current ending cannot notice because nothing is checked after the loop.

Exact values are possible in a small, controlled case, so I add one test of its own. A new arena reports 0, and a buffer of MaxClass + 1 bytes leaves it at 0 both while held and after Free. Then 100 buffers of 112 bytes need 11200 bytes, well within the first chunk of 65536, so the figure must be 65536 after taking them, after freeing them and after taking 100 more. The second hundred must also be the same addresses as the first, because the class's list holds exactly those buffers.

I compare the addresses as sets on purpose. The header says that a freed buffer serves the next buffer of its class, but it does not promise which of several comes first, and a test should not fix that order. It also matters that only one chunk is involved. Once a second chunk is taken, CutRest may put other buffers into the lists, and the addresses would no longer have to match.

Finally, chunksOf collects the distinct 2 MB chunks its buffers lie in, from an arena told to expect 1 GB. That gives an independent count, so before returning I require ChunkBytes to equal chunks.size() * kHuge. This needs EXPECT_EQ and not ASSERT_EQ, since the lambda returns a value and a fatal assertion can only stand in a function returning void. The KeptBytes checks after it stay as they are, and the new check makes it clear whether a mismatch comes from the living arena or from what it leaves behind.

@@ -31,8 +31,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TXLSMMUArena::ClassSize(c.size), c.capacity) << c.size;
         int32_t capacity = 0;
+        const size_t chunksBefore = arena.ChunkBytes();
         uint8_t* buffer = arena.Alloc(c.size, capacity);
         EXPECT_EQ(capacity, c.capacity) << c.size;
+        if (c.size > TXLSMMUArena::MaxClass) { // the C heap's, in no chunk
+            EXPECT_EQ(arena.ChunkBytes(), chunksBefore) << c.size;
+        } else {
+            EXPECT_GE(arena.ChunkBytes(), size_t(capacity)) << c.size;
+        }
         std::fill(buffer, buffer + capacity, uint8_t(0xA5)); // all of it is usable
         arena.Free(buffer, capacity);
     }
@@ -55,14 +61,17 @@
     std::map<uint8_t*, Buffer> live;
     auto check = [&](int32_t step) {
         const uint8_t* end = nullptr;
+        size_t inChunks = 0; // bytes in use, without the C heap's buffers
         for (const auto& [start, b] : live) {
             ASSERT_TRUE(end == nullptr || start >= end) << "overlap at step " << step;
             end = start + b.capacity;
+            if (b.capacity <= TXLSMMUArena::MaxClass) inChunks += size_t(b.capacity);
             const uint8_t fill = b.fill;
             ASSERT_TRUE(
                 std::all_of(start, start + b.capacity, [fill](uint8_t x) { return x == fill; }))
                 << "bytes changed at step " << step;
         }
+        ASSERT_GE(arena.ChunkBytes(), inChunks) << "chunks not counted at step " << step;
     };
     size_t steadyChunks = 0;
     for (int32_t step = 0; step < 6000; ++step) {
@@ -91,8 +100,11 @@
     // The second half took and gave back the same mix as the first: the
     // freed buffers served it.
     EXPECT_LE(arena.ChunkBytes(), steadyChunks + (size_t(2) << 20));
+    const size_t held = arena.ChunkBytes();
     for (const auto& [start, b] : live)
         arena.Free(start, b.capacity);
+    // Freed buffers wait in their chunks, which stay with the arena.
+    EXPECT_EQ(arena.ChunkBytes(), held);
 }
 
 // Buffers that grow one after another, as a sheet's blocks do while it is
@@ -115,6 +127,8 @@
         blocks.emplace_back(buffer, capacity);
         inUse += size_t(capacity);
     }
+    // All the blocks lie in chunks, so a count below their bytes is wrong too.
+    EXPECT_GE(arena.ChunkBytes(), inUse);
     EXPECT_LE(arena.ChunkBytes(), inUse + inUse / 4 + (size_t(2) << 20));
     for (auto& [buffer, capacity] : blocks)
         arena.Free(buffer, capacity);
@@ -141,6 +155,35 @@
     }
 }
 
+// ChunkBytes counts whole chunks, not buffers: nothing for a new arena or a
+// buffer of the C heap, the same bytes however many buffers share a chunk,
+// and no more when freed buffers are used again.
+TEST(XLSMMUArena, ChunkBytesCountsChunksNotBuffers) {
+    constexpr size_t kFirstChunk = 64 * 1024;
+    TXLSMMUArena arena;
+    EXPECT_EQ(arena.ChunkBytes(), 0u);
+    int32_t capacity = 0;
+    uint8_t* large = arena.Alloc(TXLSMMUArena::MaxClass + 1, capacity);
+    EXPECT_EQ(arena.ChunkBytes(), 0u);
+    arena.Free(large, capacity);
+    EXPECT_EQ(arena.ChunkBytes(), 0u);
+    // A hundred buffers of 112 bytes: the first chunk has room to spare.
+    auto take = [&] {
+        std::set<uint8_t*> buffers;
+        for (int32_t i = 0; i < 100; ++i)
+            buffers.insert(arena.Alloc(112, capacity));
+        return buffers;
+    };
+    const std::set<uint8_t*> first = take();
+    EXPECT_EQ(first.size(), 100u);
+    EXPECT_EQ(arena.ChunkBytes(), kFirstChunk);
+    for (uint8_t* buffer : first)
+        arena.Free(buffer, capacity);
+    EXPECT_EQ(arena.ChunkBytes(), kFirstChunk);
+    EXPECT_EQ(take(), first); // the same buffers again, in whatever order
+    EXPECT_EQ(arena.ChunkBytes(), kFirstChunk);
+}
+
 // A dying arena's 2 MB chunks serve the next arena before it maps new ones,
 // up to MaxKeptBytes; ReleaseKept gives them back to the system.
 TEST(XLSMMUArena, ADyingArenasHugeChunksServeTheNextOnes) {
@@ -154,6 +197,8 @@
             int32_t capacity = 0;
             chunks.insert(uintptr_t(arena.Alloc(TXLSMMUArena::MaxClass, capacity)) & ~(kHuge - 1));
         }
+        // The arena counts just the chunks its buffers were seen in.
+        EXPECT_EQ(arena.ChunkBytes(), chunks.size() * kHuge) << buffers;
         return chunks; // (the buffers go with the arena, untouched)
     };
     TXLSMMUArena::ReleaseKept();
